From Lua, SetKeywordEnabled switches one keyword per call, either globally or on a single material. A script that sets up a model with several materials and several keywords has to write nested loops, with a call into C++ for each pair. Let scripts pass a list of materials as the third argument. Also let them pass a table of keyword names and on/off states, applied globally, to one material or to a list of materials. Calls with a keyword string that work today must behave as they do now.

SetKeywordEnabled has two entries on the Lua class table today. One takes a keyword and a bool and switches the keyword globally. The other adds a Ref to one material and switches the keyword there. Both are thin lambdas over the C++ overloads, so a script can express only one keyword on at most one target per call. A model with three materials and two keywords to set therefore costs six calls across the binding, plus the loops to make them.

I want the Lua side to accept the shapes a script would naturally hold: a list of materials, and a table that maps keyword names to booleans. The binding converts both already. AddAll takes a std::vector of Refs through the Shaders alias, and the converters cover std::map with text keys. Nothing in ShaderManager has to change, because each new entry is a loop over a SetKeywordEnabled overload that exists. Adding vector overloads to ShaderManager itself would widen a C++ interface for a convenience that only scripts need, and a C++ caller can write the loop cheaply. A separate Lua name is the other option, but the registry already picks overloads by argument count and then by type, so scripts can keep the name they know.

Overload order is the part that needs care. Among entries with a matching argument count, the first whose arguments all convert wins. A nil third argument converts to a null Ref, and ShaderManager does nothing for a material that is not alive. I therefore keep the single-material entry ahead of the list entry in the three-argument group, and likewise in the table group. SetKeywordEnabled("RIM", true, nil) lands on the single-material entry and changes nothing, exactly as at present. With a keyword table and a nil material the result is also that nothing happens, which is much safer than silently falling back to a global switch.

Take SetKeywordEnabled({ FOG = true, RIM = false }, { body, hair }). Under the present lines, the two-argument entry wants a string first and gets a table, and the three-argument entry fails on the same argument, so the script gets a binding error. Under the new lines, the entry taking states and a list matches. It enables FOG and disables RIM on body, then does the same on hair. With only the first table, the one-argument entry applies the same two states globally.

Existing string calls keep their route. Two arguments still reach the global entry, because a keyword string is not a table and the new two-argument entries cannot take it. SetKeywordEnabled("FOG") also still works as before: the new one-argument entry refuses the string, and the registry goes on to the two-argument entry, where the missing bool reads as false. One point still has to be checked: whether the map converter refuses nil. If it accepts nil as an empty map, a call with a nil keyword could become a silent no-op instead of an error.

Dead materials inside a list need no test of their own in the lambda, since each element goes through the same per-material function that ignores them. An empty list or an empty keyword table simply runs no iterations. A std::map visits its keys in sorted order, so the sequence of switches does not depend on how Lua happens to walk the table.

The comments need attention too. The one inside the three-argument lambda says that the third argument selects the form touching one material, which stops being the whole truth once a list may stand there. A test should pin down the list form, the three table forms, and a list containing a destroyed material beside a live one. It should also check that a nil material leaves the global keywords untouched, both with a string and with a table.

@@ -1,5 +1,10 @@
 // Lua exports of the shader registry: every public member, and the properties key, hasInited,
-// hasInitGlobal and IsGLDeviceType.
+// hasInitGlobal and IsGLDeviceType. SetKeywordEnabled also takes tables here: several keywords
+// with their states, and several materials, in one call.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "luabind/Registry.h"
 #include "render/RenderExports.h"
 #include "render/ShaderManager.h"
@@ -9,11 +14,16 @@
 // Binds the static class through plain function pointers where the signatures suit, and through
 // lambdas elsewhere. The name lambdas take a std::string, so the string_view handed on points at
 // text that lives through the call. For AddAll and SetKeywordEnabled, which are overloaded in C++,
-// the lambdas also settle which overload is meant.
+// the lambdas also settle which overload is meant. The table forms of SetKeywordEnabled exist only
+// for Lua: each is a loop over the C++ overloads, so every keyword and material is treated as in a
+// call of its own.
 void RegisterShaderManagerExports(luabind::Registry& r) {
   using M = ShaderManager;
   using engine::Ref;
   using Shaders = std::vector<Ref<engine::Shader>>;
+  using Materials = std::vector<Ref<engine::Material>>;
+  // Keyword name to its wanted state: { NAME = true, OTHER = false } in Lua.
+  using KeywordStates = std::map<std::string, bool>;
   // AddAll takes an optional list: with none given it passes a null pointer, which ends in
   // ShaderManager's own argument error. The key getter returns a copy, so a script changes the key
   // only by assigning the property. The other three properties have no setter. IsGLDeviceType is
@@ -36,9 +46,26 @@
       .StaticMethod("SetLimitShaderLOD", [](const std::string& n, int lod) { M::SetLimitShaderLOD(n, lod); })
       .StaticMethod("SetKeywordEnabled", [](const std::string& k, bool on) { M::SetKeywordEnabled(k, on); })
       .StaticMethod("SetKeywordEnabled", [](const std::string& k, bool on, const Ref<engine::Material>& m) {
-        // The third argument selects this form, which touches one material; the two-argument entry
-        // above switches the keyword globally.
+        // A third argument selects the material forms; the two-argument entry above switches the
+        // keyword globally. This one stays ahead of the list form, so a nil material still comes
+        // here and changes nothing.
         M::SetKeywordEnabled(k, on, m);
+      })
+      .StaticMethod("SetKeywordEnabled", [](const std::string& k, bool on, const Materials& list) {
+        for (const Ref<engine::Material>& m : list) M::SetKeywordEnabled(k, on, m);
+      })
+      // A table of states in place of the keyword: alone it switches globally, with a second
+      // argument it touches that material or list. The single material comes first here too: a nil
+      // one must not turn into a global switch.
+      .StaticMethod("SetKeywordEnabled", [](const KeywordStates& states) {
+        for (const auto& [k, on] : states) M::SetKeywordEnabled(k, on);
+      })
+      .StaticMethod("SetKeywordEnabled", [](const KeywordStates& states, const Ref<engine::Material>& m) {
+        for (const auto& [k, on] : states) M::SetKeywordEnabled(k, on, m);
+      })
+      .StaticMethod("SetKeywordEnabled", [](const KeywordStates& states, const Materials& list) {
+        for (const Ref<engine::Material>& m : list)
+          for (const auto& [k, on] : states) M::SetKeywordEnabled(k, on, m);
       })
       .StaticMethod("IsModelShaderName", [](const std::string& n) { return M::IsModelShaderName(n); })
       .StaticMethod("IsModelShdaer", &M::IsModelShdaer)
